In the About window, the web and mail links respond only to the mouse, so someone working from the keyboard cannot open them. Make both links reachable with Tab, visibly marked while focused, and openable with Enter. OK must keep the initial focus.

The filter in eventFilter acts on one kind of event, a MouseButtonRelease with Qt::LeftButton. A KeyPress fails that test and goes straight to QDialog::eventFilter, so no key opens a link. Nor would a key normally arrive there, because a QLabel showing plain text has the focus policy Qt::NoFocus by default. Both halves need attention: the labels have to accept the focus, and the filter has to understand Enter.

I could let QLabel handle links itself through rich text, but the addresses come from the settings and the filter already turns them into URLs with WebLink and MailLink. Keeping that single path means a key and a click open the same address. I choose Qt::TabFocus, so clicking a link does not move the focus. A plain label draws no focus mark of its own, so the filter switches the label to the highlight roles on FocusIn and back to NoRole on FocusOut.

Two side effects need care. The labels are probably created before the buttons, which would put them first in the tab order, and the dialog could then open with the web link focused; calling setFocus on btOk_ in the constructor prevents that. Also, QDialog presses its default button when an Enter key press reaches it, so the filter has to consume the key, even when the address yields an empty URL. Otherwise opening a link would also close the window. A held key sends auto-repeat events, and these are consumed without opening the address again.

With lblWeb_ as the watched label and a valid WebSite, a Qt::Key_Return press opens nothing today; with the change it calls openUrl_ once and the filter returns true. A left click still calls openUrl_ once and still goes on to the base class. Tests should pin down Return and keypad Enter on both labels, an auto-repeated press that opens nothing, an unusable address that leaves the window open, and btOk_ as the dialog's focusWidget at opening.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -119,6 +120,11 @@
     btOk_ = new QPushButton(u"OK"_s, this);
     btOk_->setObjectName(u"BtOk"_s);
     btOk_->setDefault(true);
+    // Tab reaches the links too. They come before the buttons in the tab order, so OK is given
+    // the focus explicitly: Enter in a window just opened must not open a link.
+    lblWeb_->setFocusPolicy(Qt::TabFocus);
+    lblMail_->setFocusPolicy(Qt::TabFocus);
+    btOk_->setFocus();
 
     auto* versions = new QGridLayout;
     versions->addWidget(label2_, 0, 0);
@@ -183,16 +189,33 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The address is read from the settings at the click, not from the label. An empty one
-        // opens nothing, and the event still goes on to the base class.
+    // A plain label draws no focus mark, so a link with the focus takes the selection colours.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* link = static_cast<QWidget*>(watched);
+        link->setAutoFillBackground(focused);
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool entered =
+        key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // A key held down opens the address once.
+    if (clicked || (entered && !key->isAutoRepeat())) {
+        // The address is read from the settings at this moment, not from the label. An empty one
+        // opens nothing.
         const QUrl url = watched == lblWeb_    ? WebLink(Settings().WebSite)
                          : watched == lblMail_ ? MailLink(Settings().ContactEmail)
                                                : QUrl();
         if (!url.isEmpty())
             openUrl_(url);
     }
+    // Enter stops here, or the dialog would press OK as well; a click goes on to the base class.
+    if (entered)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
